The invalid-target test for Route::summarize is named for leaving the routes alone, yet it would pass if a refused call had reordered or altered them. Make it check that the caller's list keeps its content and order, whether the invalid target is among the routes or in the context.

Route::summarize promises two things for an invalid target: it throws std::invalid_argument, and it leaves the caller's list as it was. InvalidTargetThrowsAndLeavesRoutes pins the first promise well but the second only weakly. After the first refusal it checks just routes.size() against 3u, so three entries in another order, or with a changed target, satisfy it. After the second refusal it does compare text, but fine holds a single 10.0.0.0/8 route. One route can be neither merged with a neighbour nor reordered, so that comparison would miss exactly the damage a premature reduction does.

I want both refusals judged the same way, so I put the check into a helper, expectRefused. It copies the list, calls summarize on the copy, expects the exception and compares texts of the copy with texts of the list it was given. Writing out the expected strings would be the other option, but the list in the first case ends in Route(), and the text of an invalid route is not something this test should fix. Comparing before with after avoids that, and equal vectors also imply equal size, so the old count of 3 is still covered. Both calls now fail on the same source lines, so the exception check also prints the number of context routes, which is 1 or 0 and tells the cases apart.

The input order matters too. At present 10.0.0.0/25 stands before 10.0.0.128/25, which is already ascending, so sorting these two would go unnoticed even in a text comparison. With 10.0.0.128/25 first, a list that comes back as 10.0.0.0/25, 10.0.0.128/25 and the invalid route still has size 3 and passes today, but it differs from the given order and fails the new comparison. A merge into 10.0.0.0/24 shows as well, now also when the invalid route is in the context.

The context case runs first, while both routes in the list are valid, so only the context can cause that exception. Then Route() is appended and the call is repeated with an empty context. Since the helper works on a copy, the first call cannot affect the second. Nothing in summarize has to change, because the test only holds it to what it already promises.

@@ -48,6 +48,14 @@
   std::vector<std::string> out;
   for (const Route& r : routes) out.push_back(r.toString());
   return out;
+}
+
+// Expects summarize to throw for an invalid target and to leave the list as it was, order included.
+void expectRefused(const std::vector<Route>& routes, const std::vector<Route>& context) {
+  std::vector<Route> after = routes;
+  EXPECT_THROW(Route::summarize(after, context, false, [] {}), std::invalid_argument)
+      << "context routes: " << context.size();
+  EXPECT_EQ(texts(after), texts(routes));
 }
 
 struct SummarizeCase {
@@ -279,20 +287,14 @@
 }
 
 TEST(SummarizeRoutes, InvalidTargetThrowsAndLeavesRoutes) {
+  // Two halves of a /24, the higher one first: merging or sorting them before the exception shows.
   std::vector<Route> routes =
-      routesOf({via("10.0.0.0/25", ARouteSummarize), via("10.0.0.128/25", ARouteSummarize)});
-  // A default-constructed route has no valid target. It stands behind two routes that could be
-  // merged, so the size of 3 checked below shows that the list was not reduced before the
-  // exception.
+      routesOf({via("10.0.0.128/25", ARouteSummarize), via("10.0.0.0/25", ARouteSummarize)});
+  // A default-constructed route has no valid target. As context it is refused although the list
+  // itself is valid.
+  expectRefused(routes, {Route()});
   routes.push_back(Route());
-  EXPECT_THROW(Route::summarize(routes, {}, false, [] {}), std::invalid_argument);
-  EXPECT_EQ(routes.size(), 3u);
-
-  std::vector<Route> fine = routesOf({via("10.0.0.0/8", ARouteSummarize)});
-  // An invalid context route is refused in the same way, and again the caller's routes are left as
-  // they were.
-  EXPECT_THROW(Route::summarize(fine, {Route()}, false, [] {}), std::invalid_argument);
-  EXPECT_EQ(texts(fine), std::vector<std::string>{via("10.0.0.0/8", ARouteSummarize)});
+  expectRefused(routes, {});
 }
 
 // Runs summarize with tracing turned on and hands back the text of what it logged, so that tests
